The cursor tests check the rows of a table family, but not the records that TableCursor keeps beside them in the same database file. A side record that survives a rollback, gets lost in a copy or disturbs the rows would go unnoticed here. Cover these records: a new family without any, storing, replacing, ordering, removing, leaving the rows alone, sharing with an open Table, and travelling with a copied family. The tests for rollback, uncommitted changes, closing inside a transaction and crash recovery should also hold side records to what they demand of rows. Existing checks stay.

TableCursor gives access to two things in one database file: the rows, and small records stored by kind and key. The transaction tests I am about to extend look only at rows. Rollback compares `walk(other)` with OLD1 and OLD2, the reader test compares names, and the close test reopens and compares names. None of these comparisons could notice a side record with the wrong content.

This matters because the records carry state that has to travel with the data file, and the cursor promises that nothing inside a transaction is stored until commit. A store that wrote them outside the open transaction would break that promise, and these row comparisons would still succeed.

Take the rollback test as an example. Suppose K1 holds `old` before `begin()`, and the transaction sets K1 to `new` and K2 to `added`. If those two writes escaped the rollback, the present comparison would still see OLD1 and OLD2 and pass. With the new lines, the list of records is compared with the single entry `K1=old`, so `K1=new` and `K2=added` would fail it.

I want the comparisons to be as short as those made with `walk`, so I add a helper, `sideText`, beside it. It turns the records of one kind into strings of the form key=value, in the order in which the cursor returns them. A failing QCOMPARE then reports a difference in the list, and one line checks the keys, the values, the count and the order together. The alternative is to compare each struct member separately, which takes more lines and easily forgets the count.

I considered a separate set of transaction tests for side records only. It would repeat the setup of the existing ones and, more importantly, would not show that rows and records share one transaction. Putting the record changes into the transactions that already delete and insert rows makes each test check that both go back, or appear, together. The basic behaviour has no existing test to join, so it gets tests of its own.

The first of these starts from a family on which nothing has been written. The table that holds side records is made on the first write, so every read must cope with its absence. I set `found` to true before each lookup, because otherwise a lookup that never touched the flag would pass. Removing a record that does not exist must do nothing, and an exception there would fail the test without an explicit check.

The storing test writes K2 before K1, so insertion order and key order differ. The expected list is `K1=one` and then `K2=two`, and the last record must be K2. It also uses the same key under two kinds, so a store that looked only at the key would return the wrong value for one of them. Writing K1 again must replace the value and not add a third entry. The kinds are sorted before the comparison, since I know of no promised order for them.

The removal test checks three effects. Removing K2 from NOTE makes K1 the last record, removing K1 as well makes NOTE disappear from the kinds, and K1 under MARK survives both. The last point guards against a delete that ignores the kind.

Rows and records must also leave each other alone. With PAU and ANA stored and the cursor on ANA, writing and removing records must keep the cursor on ANA and the count at 2. In the other direction, deleting every row must leave the remaining record in place. The record therefore has to be independent of any row, which an empty table shows most clearly.

A Table can hold its own connection to the same file while the cursor writes. The cursor's record must be readable there, and `followFile()` must return false, because it reports true only when the rows differ from those shown. The Table then adds a record and removes the cursor's, and the cursor must read both changes. This checks both directions with two live connections.

For copies I close the cursor, call `TableFamily::copy` and open the result. Both the row and the record must be present. Changing the record in the copy and reopening the first family must still give `K1=one` there, which shows that the two families are separate. Closing first matters, because the copy works on files and should not run beside an open handle.

The reader test and the close test start without any side record, so the table that holds them is made inside the transaction. In the reader test, the second handle must see no kinds before commit and `K1=new` after it. I place the second check before `refresh()`, because `sideRecords` asks the store directly and does not depend on the list of rows that `refresh()` reads again. In the close test, `sideKinds()` must be empty after reopening, so a record left by an abandoned first write would be caught.

In the crash test, the parent stores K1 as `old` and closes before it takes `sizeBefore`, so the size comparison still measures only what the child adds. The child sets K1 to `new` inside its transaction, right after deleting the row and before the loop. After recovery the record must read `old` again. The check stands before NEXT is written, so it sees the state that opening the family produced. The check on the number of files at the end stays as it is.

No production code changes, and the existing row checks keep their expectations. I keep the values to plain ASCII text and avoid an empty value, since how the store treats an empty one still has to be checked. The comment at the top of the tests also has to mention side records, because it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises TableCursor, the lower-level handle on a table family: plain stores without Table's
- * states, walks in primary and index order, deletes, errors, and transactions. The transaction
- * tests cover rollback, hiding uncommitted rows from other readers, a large commit, rollback on
- * close, and recovery after a process dies mid-transaction. Each test creates a fresh "people"
+ * states, walks in primary and index order, deletes, the side records kept beside the rows,
+ * errors, and transactions. The transaction tests cover rollback, hiding uncommitted changes from
+ * other readers, a large commit, rollback on close, and recovery after a process dies
+ * mid-transaction; side records have to follow the rows there. Each test creates a fresh "people"
  * family with NAME 8 and CODE 4 wide and opens m_cursor on it. cleanup closes the cursor before
  * the folder is removed. A second cursor or a Table reads the same files to check what was stored.
  */
@@ -25,6 +26,22 @@
 const QString NAME = QStringLiteral("NAME");
 const QString CODE = QStringLiteral("CODE");
 
+// Two kinds of side record, and two keys used under them.
+const QString NOTE = QStringLiteral("NOTE");
+const QString MARK = QStringLiteral("MARK");
+const QString K1 = QStringLiteral("K1");
+const QString K2 = QStringLiteral("K2");
+
+// The side records of kind as "key=value", in the order the cursor gives them.
+QStringList sideText(const TableCursor &cursor, const QString &kind)
+{
+    QStringList texts;
+    const QList<TableStore::SideRecord> records = cursor.sideRecords(kind);
+    for (const TableStore::SideRecord &r : records)
+        texts << QStringLiteral("%1=%2").arg(r.key, QString::fromUtf8(r.value));
+    return texts;
+}
+
 QStringList walk(TableCursor &cursor)
 {
     QStringList names;
@@ -48,6 +65,12 @@
     void walksInPrimaryAndIndexOrder();
     void insertPostStoresWithoutRules();
     void deletingEveryRowEmptiesTheTable();
+    void newFamilyHasNoSideRecords();
+    void sideRecordsAreKeptByKindAndKey();
+    void removedSideRecordsAreGone();
+    void sideRecordsAndRowsLeaveEachOtherAlone();
+    void sideRecordsAreSharedWithATable();
+    void sideRecordsTravelWithACopy();
     void errorsAtTheEndAndForUnknownFields();
     void rollbackPutsTheRowsBack();
     void uncommittedRowsStayInvisible();
@@ -152,6 +175,124 @@
     QVERIFY(m_cursor.eof());
 }
 
+void TestTableCursor::newFamilyHasNoSideRecords()
+{
+    // found starts true each time, so a lookup that leaves it alone fails.
+    bool found = true;
+    m_cursor.sideRecord(NOTE, K1, &found);
+    QVERIFY(!found);
+    found = true;
+    m_cursor.lastSideRecord(NOTE, &found);
+    QVERIFY(!found);
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList());
+    QVERIFY(m_cursor.sideKinds().isEmpty());
+    // Removing a record that is not there does nothing.
+    m_cursor.removeSideRecord(NOTE, K1);
+    QVERIFY(m_cursor.sideKinds().isEmpty());
+}
+
+void TestTableCursor::sideRecordsAreKeptByKindAndKey()
+{
+    // Stored against the order of the keys; K1 exists under both kinds.
+    m_cursor.setSideRecord(NOTE, K2, "two");
+    m_cursor.setSideRecord(NOTE, K1, "one");
+    m_cursor.setSideRecord(MARK, K1, "other");
+    bool found = false;
+    QCOMPARE(m_cursor.sideRecord(NOTE, K1, &found), QByteArray("one"));
+    QVERIFY(found);
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList({"K1=one", "K2=two"}));
+    QCOMPARE(sideText(m_cursor, MARK), QStringList{QStringLiteral("K1=other")});
+    QStringList kinds = m_cursor.sideKinds();
+    kinds.sort();
+    QCOMPARE(kinds, QStringList({"MARK", "NOTE"}));
+
+    found = false;
+    const TableStore::SideRecord last = m_cursor.lastSideRecord(NOTE, &found);
+    QVERIFY(found);
+    QCOMPARE(last.key, K2);
+    QCOMPARE(last.value, QByteArray("two"));
+
+    // The same kind and key again replaces the value and leaves the other kind as it was.
+    m_cursor.setSideRecord(NOTE, K1, "changed");
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList({"K1=changed", "K2=two"}));
+    QCOMPARE(sideText(m_cursor, MARK), QStringList{QStringLiteral("K1=other")});
+}
+
+void TestTableCursor::removedSideRecordsAreGone()
+{
+    m_cursor.setSideRecord(NOTE, K1, "one");
+    m_cursor.setSideRecord(NOTE, K2, "two");
+    m_cursor.setSideRecord(MARK, K1, "other");
+    m_cursor.removeSideRecord(NOTE, K2);
+    bool found = false;
+    QCOMPARE(m_cursor.lastSideRecord(NOTE, &found).key, K1);
+    QVERIFY(found);
+    // With its last record the kind goes too; the same key under MARK stays.
+    m_cursor.removeSideRecord(NOTE, K1);
+    m_cursor.sideRecord(NOTE, K1, &found);
+    QVERIFY(!found);
+    QCOMPARE(m_cursor.sideKinds(), QStringList{MARK});
+    QCOMPARE(sideText(m_cursor, MARK), QStringList{QStringLiteral("K1=other")});
+}
+
+void TestTableCursor::sideRecordsAndRowsLeaveEachOtherAlone()
+{
+    fill({"PAU", "ANA"});
+    m_cursor.first();
+    m_cursor.next();
+    m_cursor.setSideRecord(NOTE, K1, "one");
+    m_cursor.setSideRecord(NOTE, K2, "two");
+    m_cursor.removeSideRecord(NOTE, K2);
+    // The cursor is still on the second row.
+    QCOMPARE(m_cursor.value(NAME), QStringLiteral("ANA"));
+    QCOMPARE(m_cursor.recordCount(), 2);
+    m_cursor.refresh();
+    QCOMPARE(walk(m_cursor), QStringList({"PAU", "ANA"}));
+    // Deleting every row keeps the record.
+    m_cursor.first();
+    while (!m_cursor.eof())
+        m_cursor.deleteCurrent();
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList{QStringLiteral("K1=one")});
+}
+
+void TestTableCursor::sideRecordsAreSharedWithATable()
+{
+    fill({"ANA"});
+    Table table;
+    table.setDirectory(m_dir->path());
+    table.setTableName(QStringLiteral("people.db"));
+    table.open();
+    m_cursor.setSideRecord(NOTE, K1, "one");
+    const QList<TableStore::SideRecord> records = table.sideRecords(NOTE);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().key, K1);
+    QCOMPARE(records.first().value, QByteArray("one"));
+    // The file changed behind the table, but its rows did not.
+    QVERIFY(!table.followFile());
+    QCOMPARE(table.value(NAME), QStringLiteral("ANA"));
+
+    table.setSideRecord(NOTE, K2, "two");
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList({"K1=one", "K2=two"}));
+    table.removeSideRecord(NOTE, K1);
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList{QStringLiteral("K2=two")});
+}
+
+void TestTableCursor::sideRecordsTravelWithACopy()
+{
+    fill({"ANA"});
+    m_cursor.setSideRecord(NOTE, K1, "one");
+    m_cursor.close();
+    TableFamily::copy(m_dir->filePath(QStringLiteral("people")), m_dir->filePath(QStringLiteral("copy")));
+    m_cursor.open(m_dir->path(), QStringLiteral("copy.db"));
+    QCOMPARE(walk(m_cursor), QStringList{QStringLiteral("ANA")});
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList{QStringLiteral("K1=one")});
+    // A change in the copy does not reach the family it was made from.
+    m_cursor.setSideRecord(NOTE, K1, "changed");
+    m_cursor.close();
+    m_cursor.open(m_dir->path(), QStringLiteral("people.db"));
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList{QStringLiteral("K1=one")});
+}
+
 void TestTableCursor::errorsAtTheEndAndForUnknownFields()
 {
     QVERIFY(m_cursor.eof());
@@ -167,8 +308,11 @@
 void TestTableCursor::rollbackPutsTheRowsBack()
 {
     fill({"OLD1", "OLD2"});
+    m_cursor.setSideRecord(NOTE, K1, "old");
     m_cursor.begin();
     QVERIFY(m_cursor.inTransaction());
+    m_cursor.setSideRecord(NOTE, K1, "new");
+    m_cursor.setSideRecord(NOTE, K2, "added");
     m_cursor.first();
     while (!m_cursor.eof())
         m_cursor.deleteCurrent();
@@ -183,6 +327,9 @@
     TableCursor other;
     other.open(m_dir->path(), QStringLiteral("people.db"));
     QCOMPARE(walk(other), QStringList({"OLD1", "OLD2"}));
+    // The replaced side record is back and the added one is gone, for both handles.
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList{QStringLiteral("K1=old")});
+    QCOMPARE(sideText(other, NOTE), QStringList{QStringLiteral("K1=old")});
 }
 
 void TestTableCursor::uncommittedRowsStayInvisible()
@@ -192,12 +339,17 @@
     m_cursor.first();
     m_cursor.deleteCurrent();
     fill({"NEW"});
+    // The first side record of the family, so its table is made inside the transaction too.
+    m_cursor.setSideRecord(NOTE, K1, "new");
     TableCursor reader;
     reader.open(m_dir->path(), QStringLiteral("people.db"));
     // A reader opened during the transaction sees only committed rows. After commit it needs
     // refresh to see the new ones.
     QCOMPARE(walk(reader), QStringList{QStringLiteral("OLD")});
+    QVERIFY(reader.sideKinds().isEmpty());
     m_cursor.commit();
+    // Side records are read from the file at each call and need no refresh.
+    QCOMPARE(sideText(reader, NOTE), QStringList{QStringLiteral("K1=new")});
     reader.refresh();
     QCOMPARE(walk(reader), QStringList{QStringLiteral("NEW")});
 }
@@ -222,10 +374,12 @@
     fill({"OLD"});
     m_cursor.begin();
     fill({"NEW"});
-    // Closing without commit discards the transaction.
+    m_cursor.setSideRecord(NOTE, K1, "new");
+    // Closing without commit discards the transaction, the side record included.
     m_cursor.close();
     m_cursor.open(m_dir->path(), QStringLiteral("people.db"));
     QCOMPARE(walk(m_cursor), QStringList{QStringLiteral("OLD")});
+    QVERIFY(m_cursor.sideKinds().isEmpty());
 }
 
 void TestTableCursor::familyIsFiveFilesAfterATransaction()
@@ -242,6 +396,7 @@
 void TestTableCursor::crashInsideATransactionKeepsTheOldRows()
 {
     fill({"OLD"});
+    m_cursor.setSideRecord(NOTE, K1, "old");
     m_cursor.close();
     const qint64 sizeBefore = QFileInfo(m_dir->filePath(QStringLiteral("people.db"))).size();
     // The child ends with _exit, which skips destructors and exit handlers, so its transaction is
@@ -255,6 +410,7 @@
         writer.begin();
         writer.first();
         writer.deleteCurrent();
+        writer.setSideRecord(NOTE, K1, "new");
         // Enough rows to overflow the page cache, so the database file itself is changed and
         // only the journal can put it back.
         for (int i = 0; i < 60000; ++i) {
@@ -275,6 +431,8 @@
     m_cursor.open(m_dir->path(), QStringLiteral("people.db"));
     // Opening puts the old rows back from the journal.
     QCOMPARE(walk(m_cursor), QStringList{QStringLiteral("OLD")});
+    // The side record comes back with them.
+    QCOMPARE(sideText(m_cursor, NOTE), QStringList{QStringLiteral("K1=old")});
     fill({"NEXT"});
     m_cursor.close();
     // After a later write and close, the folder is back to five files and the journal is gone.
